The development view leaves out much of what decides a wing's force. A section whose force is dropped as not finite disappears, a wing without a rigid body is not drawn, and the chord line runs past the leading edge. Pitching moment, prop wash, ground effect, hinges and the wing's total force are not shown.

Please make the view show these, mark a dropped section wherever its corners can be drawn, show at least the shape of a wing without a body, and draw the chord from edge to edge. The forces applied must not change.

The force step already has a development view, but it shows only part of what the step works out. For each section, `drawSection` draws an outline, a chord line, the airflow, the lift and the drag. Someone who turns the view on wants to know why a wing pulls the way it does, and several of the inputs and results that answer this never reach the screen.

The worst gap is the dropped section. When `allFinite(f)` is false, the loop logs a warning once per wing and then reaches `continue`, which comes before the drawing call. Suppose one flagged section gets a NaN coefficient from a curve while its corners are fine. Today that section leaves a hole in the view, and after the first warning nothing else points to it. With the new code, the same section gets a magenta outline with both diagonals for as long as the fault lasts.

The second gap is the early return. `if (!Parent) return;` stands before the line that asks the renderer whether the view is on, so a wing without a rigid body draws nothing. Its corners are already worked out at that point, as the comment above the return says. I therefore ask for the view before the return and draw the wing's shape there. The forces are still left out, because without a body there is no motion to derive them from.

The chord line is simply misplaced. It is centred on the centre of pressure, and the comment in `drawSection` admits what follows. Take a flat section with a 2 m chord, the leading edge at z = 1, the trailing edge at z = -1 and the lift line at 0.75. The centre of pressure is at z = 0.5, so the present line runs from -0.5 to 1.5. Drawing from the midpoint of the trailing edge to the midpoint of the leading edge gives -1 to 1, which is the actual chord.

I put the drawing into a small class, `WingView`, in the anonymous namespace. `drawSection` takes world coordinates, so its caller has to convert each vector first, and that call is already four lines long for five vectors and a length. With the hinge, the wash, the moment and the ground effect added, the loop would be mostly conversions. The class holds the position and the `Basis`, takes everything in the wing's own frame, and converts in one private function. The alternative of more parameters on `drawSection` would also not help with the shape of the whole wing or its total, which belong to no single section.

The planform is drawn once per step from `corners_`, with its lift line. Its outline uses the same grey as the sections, so it merges with them where they coincide. Where a control surface bends the trailing edge, the planform keeps the straight edge, so the deflection can be seen against it. The planform also covers a wing cut too finely for the section table: without a body, such a wing shows its planform but no strips. Building those sections just to draw them would write to the control surface's hinge fields, and a debugging aid must not change outputs.

Hinges come from two places. With a section table, every entry of `bent_` holds its own hinge line, so I draw those before the loop. Without a table, `bent_` is empty, and `buildSection` leaves the hinge of the section it has just bent in `lastHinge_`. The loop therefore draws that one directly after the section is built, under the same `bends` test. The two cases exclude each other through `keepsSections_`, so no hinge is drawn twice.

The pitching moment is a pure couple, so an arrow along its axis would be poor: that axis runs along the span and would largely hide in the lift line. I draw it as two equal and opposite forces at the ends of the chord. For a torque T perpendicular to the unit chord direction c and a chord length L, the force at the leading edge is T x c / L, and the trailing edge gets its negative. A moment of 100 N m on a 2 m chord gives 50 N at each end, which is 0.05 m at the present scale of 1 mm per newton. A zero chord length is skipped, because the division would have no meaning.

Prop wash is drawn from the centre of pressure at the airflow's scale, only for sections with `inWash` set. The comment's example of 2000 N at a strength of 0.01 gives 20 m/s, hence a line 1 m long. The airflow line already contains the wash, but without its spanwise part, so a separate line also shows what was taken out. Because it is only drawn for flagged sections, it shows which entries of `AffectedSections` are in force.

For ground effect I mark what the forces would be without it. Lift and drag are proportional to their coefficients, and those are multiplied by `clMultiplier` and `cdMultiplier`, so dividing by the multiplier gives the free-air value. With 600 N of lift and a multiplier of 1.2, the lift line is 0.6 m long and the tick sits at 0.5 m. A multiplier of exactly 1 needs no tick, and for one that is zero or negative I draw none. I do not draw the probes, since the comment above the probe code says they are all cast in this view to show them, so the ground effect probably draws them itself.

The wing's total needs a point to start from. The centre of mass would be the obvious choice, but every wing of an aircraft would then draw from the same place. Instead I average the centres of pressure, weighted by the size of each section's force. With 100 N at x = 1 and 300 N at x = 3, that gives x = 2.5. The average needs the double-precision accumulator that is now local to the step, so I move it to the anonymous namespace as `VectorSum` with its behaviour intact. The total is drawn at the same scale as the sections, so the lines can be compared directly.

A faulty wing is exactly when non-finite values turn up, so `WingView` checks both ends of each line with `std::isfinite` and leaves out a line that fails. A dropped section with a NaN corner therefore loses the lines that touch that corner, while one with finite corners is marked in full. The same check covers a total that overflows when it is turned back into floats. `std::isfinite` needs `<cmath>`, which I include directly.

The physics must not depend on the view. The sums passed to `addForce` and `addTorque` are built by the same calls in the same order, and `WingView` only reads what the step has found. The one existing coupling stays: with the view on, the reach test is skipped and every probe is cast, and the condition now asks `view` instead of the renderer pointer. With the view off, the `optional` stays empty and the added cost is a few branches per section.

A test should compare `pendingForce` and `pendingTorque` after one step with the view off and on, for a wing clear of the ground, and expect equal values. It should also step a wing without a body with the view on and check that its corner outputs are the same as with the view off. If the drawn lines can be read back in a headless run, which still has to be checked, the chord from -1 to 1 in the example above and the crossed outline of a NaN section are the two cases most worth pinning down.

@@ -5,11 +5,14 @@
  * frame. onPhysicsStep carries the body's motion into that frame, finds airflow, angle,
  * coefficients and forces per section, and hands over one summed force and torque in world axes.
  * The neighbouring behaviours are looked up once, in onStart, so that has to run before the first
- * step for them to take part.
+ * step for them to take part. While the development view is on, WingView draws what the step
+ * found: the wing's shape, each section's air and forces, the sections that were skipped, and the
+ * wing's total force. It only reads; the forces are the same with and without it.
  */
 #include "flight/Wing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "flight/Aerofoil.h"
@@ -93,25 +96,139 @@
             position + basis.toWorld(s.d)};
 }
 
-// Takes everything in world coordinates, so callers convert from the wing's frame first.
-void drawSection(Renderer& r, const flight::SectionCorners& s, Vec3 centreOfPressure, Vec3 chordDirection,
-                 float chordLength, Vec3 airflow, Vec3 lift, Vec3 drag) {
-    const Color outline{0.8f, 0.8f, 0.8f, 1.0f};
-    r.debugLine(s.a, s.b, outline);
-    r.debugLine(s.b, s.c, outline);
-    r.debugLine(s.c, s.d, outline);
-    r.debugLine(s.d, s.a, outline);
-    const Vec3 x = centreOfPressure;
-    // The chord line is centred on the centre of pressure, not on mid-chord. With a 2 m chord and
-    // the lift line at 0.75, it reaches 0.5 m past the leading edge and stops 0.5 m short of the
-    // trailing edge.
-    r.debugLine(x - chordDirection * (chordLength * 0.5f), x + chordDirection * (chordLength * 0.5f),
-                Color{1, 1, 0, 1});
-    // Airflow 0.05 s of travel; forces 1 mm per newton.
-    r.debugLine(x, x + airflow * 0.05f, Color{0, 0.6f, 1, 1});
-    r.debugLine(x, x + lift * 0.001f, Color{0, 1, 0, 1});
-    r.debugLine(x, x + drag * 0.001f, Color{1, 0, 0, 1});
-}
+// Adds up float vectors in double precision. touched tells a sum of zero from no contribution at
+// all.
+struct VectorSum {
+    double x = 0, y = 0, z = 0;
+    bool touched = false;
+    void add(Vec3 v) { x += v.x, y += v.y, z += v.z, touched = true; }
+    Vec3 get() const { return {float(x), float(y), float(z)}; }
+};
+
+// Lengths in the development view: air speeds as 0.05 s of travel, forces as 1 mm per newton. A
+// wing's total has the same scale as its sections, so the two can be compared by eye.
+constexpr float kViewSecondsOfTravel = 0.05f;
+constexpr float kViewMetresPerNewton = 0.001f;
+// Half the length (m) of the tick that marks a force as it would be without ground effect.
+constexpr float kViewHalfTick = 0.05f;
+
+const Color kOutlineColour{0.8f, 0.8f, 0.8f, 1.0f};
+const Color kSkippedColour{1, 0, 1, 1};
+const Color kChordColour{1, 1, 0, 1};
+const Color kLiftLineColour{0.5f, 0.5f, 0.2f, 1};
+const Color kHingeColour{1, 0.5f, 0, 1};
+const Color kAirflowColour{0, 0.6f, 1, 1};
+const Color kWashColour{0.6f, 0.3f, 1, 1};
+const Color kLiftColour{0, 1, 0, 1};
+const Color kDragColour{1, 0, 0, 1};
+const Color kMomentColour{1, 0.4f, 0.7f, 1};
+const Color kTotalColour{1, 1, 1, 1};
+
+// Draws one wing's step into the development view. Takes everything in the wing's own frame, as
+// the force step has it, and carries it into the world itself.
+class WingView {
+  public:
+    WingView(Renderer& renderer, Vec3 position, const flight::Basis& basis)
+        : renderer_(renderer), position_(position), basis_(basis) {}
+
+    // The whole wing before any control surface bends it. Its trailing edge stays straight, so a
+    // deflection shows as the gap between it and the bent sections.
+    void planform(const flight::WingCorners& w) const {
+        line(w.rootLeadingEdge, w.tipLeadingEdge, kOutlineColour);
+        line(w.tipLeadingEdge, w.tipTrailingEdge, kOutlineColour);
+        line(w.tipTrailingEdge, w.rootTrailingEdge, kOutlineColour);
+        line(w.rootTrailingEdge, w.rootLeadingEdge, kOutlineColour);
+        line(w.rootLiftPosition, w.tipLiftPosition, kLiftLineColour);
+    }
+
+    void hinge(const flight::HingeLine& h) const { line(h.root, h.tip, kHingeColour); }
+
+    // The outline and the chord, from the middle of the trailing edge to that of the leading edge.
+    void section(const flight::SectionCorners& s, Color outline = kOutlineColour) const {
+        line(s.a, s.b, outline);
+        line(s.b, s.c, outline);
+        line(s.c, s.d, outline);
+        line(s.d, s.a, outline);
+        line(trailingMid(s), leadingMid(s), kChordColour);
+    }
+
+    // A section whose force was not finite: crossed out, with no arrows to trust.
+    void skipped(const flight::SectionCorners& s) const {
+        section(s, kSkippedColour);
+        line(s.a, s.c, kSkippedColour);
+        line(s.b, s.d, kSkippedColour);
+    }
+
+    // The prop wash as it reaches the section, before its spanwise part is taken out.
+    void wash(Vec3 centreOfPressure, Vec3 velocity) const {
+        line(centreOfPressure, centreOfPressure + velocity * kViewSecondsOfTravel, kWashColour);
+    }
+
+    // Airflow, lift, drag and pitching moment. Also notes the force for total().
+    void forces(const flight::SectionGeometry& g, Vec3 airflow, const flight::SectionForces& f) {
+        const Vec3 x = g.frame.centreOfPressure;
+        line(x, x + airflow * kViewSecondsOfTravel, kAirflowColour);
+        line(x, x + f.lift * kViewMetresPerNewton, kLiftColour);
+        line(x, x + f.drag * kViewMetresPerNewton, kDragColour);
+        if (g.frame.chordLength > 0.0f) {
+            // The moment as the pair of opposite forces at the chord's ends that would give it:
+            // 100 N m on a 2 m chord is 50 N at each end.
+            const Vec3 pull = Vec3::cross(f.torque, g.frame.chordDirection) *
+                              (kViewMetresPerNewton / g.frame.chordLength);
+            const Vec3 leading = leadingMid(g.corners);
+            const Vec3 trailing = trailingMid(g.corners);
+            line(leading, leading + pull, kMomentColour);
+            line(trailing, trailing - pull, kMomentColour);
+        }
+        const float size = (f.lift + f.drag).length();
+        weighted_.add(x * size);
+        weight_ += size;
+    }
+
+    // Ticks where the lift and drag lines would end without ground effect. With 600 N of lift and
+    // a multiplier of 1.2 the tick stands at 500 N.
+    void groundEffect(const flight::SectionGeometry& g, const flight::SectionForces& f, float clMultiplier,
+                      float cdMultiplier) const {
+        const Vec3 x = g.frame.centreOfPressure;
+        freeAirTick(x, f.lift, clMultiplier, g.frame.chordDirection, kLiftColour);
+        freeAirTick(x, f.drag, cdMultiplier, g.liftAxis, kDragColour);
+    }
+
+    // The wing's summed force, drawn from the mean of the centres of pressure with the size of each
+    // section's force as its weight.
+    void total(Vec3 force) const {
+        if (!(weight_ > 0.0)) return;
+        const Vec3 at{float(weighted_.x / weight_), float(weighted_.y / weight_),
+                      float(weighted_.z / weight_)};
+        line(at, at + force * kViewMetresPerNewton, kTotalColour);
+    }
+
+  private:
+    static Vec3 leadingMid(const flight::SectionCorners& s) { return (s.a + s.b) * 0.5f; }
+    static Vec3 trailingMid(const flight::SectionCorners& s) { return (s.d + s.c) * 0.5f; }
+    static bool drawable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // No tick at a multiplier of 1, where nothing changed, nor at zero or below, where the force
+    // cannot be traced back.
+    void freeAirTick(Vec3 from, Vec3 force, float multiplier, Vec3 across, Color color) const {
+        if (multiplier == 1.0f || !(multiplier > 0.0f)) return;
+        const Vec3 end = from + force * (kViewMetresPerNewton / multiplier);
+        line(end - across * kViewHalfTick, end + across * kViewHalfTick, color);
+    }
+
+    // A faulty wing may hold infinities or NaN; a line that touches one is left out.
+    void line(Vec3 from, Vec3 to, Color color) const {
+        const Vec3 a = position_ + basis_.toWorld(from);
+        const Vec3 b = position_ + basis_.toWorld(to);
+        if (drawable(a) && drawable(b)) renderer_.debugLine(a, b, color);
+    }
+
+    Renderer& renderer_;
+    Vec3 position_;
+    flight::Basis basis_;
+    VectorSum weighted_; // centres of pressure times the size of the force there
+    double weight_ = 0;
+};
 
 } // namespace
 
@@ -273,9 +390,23 @@
     const Vec3 position = t.position();
     const flight::Basis basis(t.rotation());
     writeWorldCorners(position, basis);
+    // Empty unless the development view is on. The wing's shape is drawn even without a body.
+    std::optional<WingView> view;
+    if (context().renderer.debugView()) {
+        view.emplace(context().renderer, position, basis);
+        view->planform(corners_);
+        for (const BentSection& b : bent_) view->hinge(b.hinge.line);
+    }
     // The corner and area outputs are already current at this point; without a body only the
     // forces are left out.
-    if (!Parent) return;
+    if (!Parent) {
+        // A wing without a table shows its planform alone here: building its sections would write
+        // to the control surface's hinge fields.
+        if (view) {
+            for (const flight::SectionGeometry& g : sections_) view->section(g.corners);
+        }
+        return;
+    }
 
     // Everything below is in the wing's own frame, where its right axis is +x; the sums go back to
     // the world once at the end.
@@ -293,9 +424,6 @@
         wash = basis.toLocal(-AttachedPropWash->PropWashSource->Thrust * AttachedPropWash->PropWashStrength);
         washed = &AttachedPropWash->AffectedSections;
     }
-
-    // The development view shows each section's outline, chord, airflow, lift and drag.
-    Renderer* debug = context().renderer.debugView() ? &context().renderer : nullptr;
 
     // Ground probes. When nothing the probes can see lies within their reach of the whole wing,
     // every probe would miss and leave its multipliers at 1: none is cast. The development view
@@ -321,21 +449,14 @@
                 lo = i == 0 ? o : Vec3::min(lo, o);
                 hi = i == 0 ? o : Vec3::max(hi, o);
             }
-            if (!debug) {
+            if (!view) {
                 nearOnly = ground->mayHitFrom(lo, hi, probeDirection);
                 if (!nearOnly) ground = nullptr;
             }
         }
     }
 
-    // Adds up float vectors in double precision. touched tells a sum of zero from no contribution
-    // at all.
-    struct Sum {
-        double x = 0, y = 0, z = 0;
-        bool touched = false;
-        void add(Vec3 v) { x += v.x, y += v.y, z += v.z, touched = true; }
-        Vec3 get() const { return {float(x), float(y), float(z)}; }
-    } force, torque;
+    VectorSum force, torque;
 
     // buildSection sets this again if it bends a section in this step. Without the reset, a hinge
     // from an earlier step could be written out as current.
@@ -349,6 +470,10 @@
         const flight::SectionGeometry& g = keepsSections_ ? sections_[static_cast<std::size_t>(i)]
                                                           : worked.emplace(buildSection(i, mirrored));
         const flight::SectionFrame& frame = g.frame;
+        // Without a table bent_ is empty, but buildSection has just left this section's hinge in
+        // lastHinge_.
+        if (view && !keepsSections_ && AttachedControlSurface && bends(*AttachedControlSurface, i))
+            view->hinge(lastHinge_);
 
         // A flag list shorter than the wing leaves the sections beyond its end out of the wash.
         const bool inWash = washed && i < static_cast<int>(washed->size()) && (*washed)[i];
@@ -390,13 +515,16 @@
                 log::warning("Wing \"" + object().name() + "\": section " + std::to_string(i) +
                              " force is not a number (check its transform, curves and settings); skipped.");
             }
+            // Unlike the warning, the mark in the view stays for as long as the fault does.
+            if (view) view->skipped(g.corners);
             continue;
         }
-        if (debug)
-            drawSection(*debug, toWorld(g.corners, position, basis),
-                        position + basis.toWorld(frame.centreOfPressure), basis.toWorld(frame.chordDirection),
-                        frame.chordLength, basis.toWorld(air.velocity), basis.toWorld(f.lift),
-                        basis.toWorld(f.drag));
+        if (view) {
+            view->section(g.corners);
+            view->forces(g, air.velocity, f);
+            if (inWash) view->wash(frame.centreOfPressure, wash);
+            if (ground) view->groundEffect(g, f, clMultiplier, cdMultiplier);
+        }
         // Lift and drag at the centre of pressure, then the moment: summed here as the body would
         // sum them (in double precision, the arm taken from the centre of mass) and handed over once.
         const Vec3 arm = frame.centreOfPressure - motion.centreOfMass;
@@ -416,6 +544,7 @@
         // already contained in the torque.
         Parent->addForce(basis.toWorld(force.get()));
         Parent->addTorque(basis.toWorld(torque.get()));
+        if (view) view->total(force.get());
     }
 }
 
